The print settings of the list/detail forms are only partly tested. The present test checks a few tabular and RTF answers against two small layout files of a single form. The headings, totals, margins, large title, group expression and the whole detail print are never checked, so a setting read from the wrong key or section would pass unnoticed.

Please extend the tests so that each key of the layout file is shown to change its own settings and leave the others at their defaults. Also cover two forms open together, a reopened form, a removed file, and a form without a layout file.

The present print test opens a `TfrmUsi`, checks the path of its layout file, and then asks a handful of questions in three situations: no file, a file with `DIMFONT=10`, and a file with a title, a frame flag, an orientation and two `TAB_CAMPI` entries. Each situation checks a different handful, so what is asked in one is often not asked in another.

The form answers 23 print questions in all, counting the two RTF model names. The present lines ask ten of them. `IntestazioniTabellare`, `TotaliStampaTabellare`, `TitoloGrande`, `EspressioneGruppo`, `Margini`, the four questions of the detail print, `IntestazioniRTF`, `TotaliRTF` and the two model names are missing. `NascondiZeri` and `RigheOrizzontali` are asked, but only when their keys are absent, so nothing shows that the keys `ZEROES` and `RIGHE_ORIZZ` have any effect.

This matters because the mistakes that are easy to make here are mistakes of names. The base class asks for the section `TAB_CAMPI` in one method and `GIU_CAMPI` in another, and the two methods otherwise look alike. Suppose `CampiStampaDettagli` read `TAB_CAMPI` by a slip. With the second file of the present test it would answer the two tabular columns instead of an empty text, and every present check would still pass, because none of them asks it.

I could add one `EXPECT_EQ` per missing question, but that only proves that a key reaches its setting. It does not prove that the key leaves the other settings alone, unless each block repeats all the other questions too. I prefer to take every answer at once and compare it with the complete expected set. One comparison then checks both sides.

For that I collect the answers in a `std::map<std::string, std::string>` from method name to text, with the yes/no answers as "1" and "0". I choose standard strings over `QString` because googletest prints a map of them as readable pairs, so a failure shows which setting is wrong. This follows the focus test's habit of converting a name to `std::string` before comparing it. `toStdString` gives UTF-8, so the heading with the degree sign compares as it is written in the source.

The expected set starts from the defaults, and each case names only what differs. With no file the defaults are empty texts, font size 8, frame and horizontal lines on, and zero hiding and the three orientations off. I apply the differences with `at` rather than with `operator[]`: a misspelt setting name in a case then fails by an exception at once, instead of adding an entry to the expected set.

With the first file, `DIMFONT=10`, the present test looks at six answers: size 10, an empty title, frame and horizontal lines on, zeros not hidden, and empty tabular fields. The new comparison expects "10" for `DimensioneFont` and the default for the 22 others, so those six checks remain inside it. The same is true of the no-file block and of the second file, where the size is back at "8". No present check is lost when the single lines give way to the comparison.

The new table has sixteen cases, one for each key or section. `[TAB]` with `ORIZZONTALE=1` must change `OrizzontaleTabellare` and `OrizzontaleRTF`, because the RTF print follows the tabular one by default, while `OrizzontaleDettagli` stays "0". `[GIU]` with the same key must change `OrizzontaleDettagli` alone. These two cases together catch a swapped section in either direction. The `TAB_` list sections likewise appear in pairs, tabular and RTF, and the `GIU_` ones appear alone.

The case for `TITOLOBIG` also gives `TITOLO`. I want to pin down that the large title stands beside the ordinary one, and I do not want the test to decide what the ordinary title is when only the large one is given. That rule would still have to be checked in the code behind `TitoloStampa`, and it is not the subject here. For the same reason I use only size 10, which the present test already relies on, and leave malformed numbers out.

A further test fills in all the detail and tabular sections at once, with the detail sections before the tabular ones and different texts in each. The single-key cases cannot show a problem that appears only when several sections compete, such as a list that runs on past its section into the next. If `CampiStampaDettagli` did so here, it would also pick up lines of the section that follows, and the comparison would fail.

The file is asked about again on every question, and the present test proves this by replacing its content. Removing the file is the other half of that behaviour, so the test now ends by deleting it and expecting every default again. I also close a form whose file exists and open it anew. The settings must come from the file both times, which shows that closing the form does not disturb the layout.

The file is named after the form, but one form alone cannot show that the forms are kept apart. I open `TfrmUsi` and `TfrmCatalogoElenco` together and write first one file and then the other. After the first write the catalogue form must still give only defaults. After the second, the uses form must keep its own title and its missing frame. Removing the uses file then returns that form to its defaults and leaves the catalogue form as it was.

A form may also have no layout file, and then the defaults apply. I add a small descendant of `TfrmCatalogoElenco` whose `FileImpostazioniStampa` is empty, and put a file with its name in the print folder to show that the file is ignored. The descendant then answers its title, orientation, headings, fields and totals from its own members. The five RTF answers must follow them, while the detail print stays at its defaults. That is the route a form takes when it writes its print settings in code.

Writing a layout file now happens in several tests, so the writing moves from the lambda's body into a shared function that also makes the folder. I leave `scrivi` in the present test as a thin wrapper, so its two calls read as before. The function checks that the folder exists, that the file opens and that the whole text is written. The new tests call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The shared pieces stay in the unnamed namespace of this test file, since the other fixture-based tests probably have no use for them. The additions need `QDir`, `QFileInfo`, `<map>` and `<string>`, and I include them directly instead of relying on what the fixture brings in. The opening comment of the file should also say that the print settings are covered by key and by form.

@@ -2,8 +2,9 @@
  * Checks the list/detail base form and the list forms built on it, using the fixture's catalogue
  * and uses archives. The tests cover searching and filtering, when the row counter is read again,
  * detail refresh after grid wheel turns, page and focus changes when an edit starts, Enter and Tab
- * keys, print settings, the support side panel, the data source given to the shared bars,
- * clipboard paste into the grid and the title bar of a narrow window. Most tests open a form
+ * keys, the print settings (each key of the layout file, two forms at once, a form without a file),
+ * the support side panel, the data source given to the shared bars, clipboard paste into the grid
+ * and the title bar of a narrow window. Most tests open a form
  * through the fixture's apri, drive its query or controls, and check what it shows. Table-driven
  * cases run under SCOPED_TRACE, so a failure names its case.
  */
@@ -13,8 +14,10 @@
 #include "Messaggi.h"
 #include "db/ui/DbGrid.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMdiArea>
@@ -28,6 +31,8 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,92 @@
     }
     QString NomeTabella() override { return QStringLiteral("CATALOGO"); }
 };
+
+// The same form without a print-layout file: its tabular settings come from its own members, as a
+// descendant that writes them in code gives them. They start at the defaults.
+class TfrmCatalogoSenzaFile : public TfrmCatalogoElenco {
+public:
+    explicit TfrmCatalogoSenzaFile(QWidget* owner) : TfrmCatalogoElenco(owner)
+    {
+        setObjectName(QStringLiteral("frmCatalogoSenzaFile"));
+    }
+    QString FileImpostazioniStampa() override { return {}; }
+    QString TitoloStampa() override { return titolo; }
+    bool OrizzontaleTabellare() override { return orizzontale; }
+    QString IntestazioniTabellare() override { return intestazioni; }
+    QString CampiStampaTabellare() override { return campi; }
+    QString TotaliStampaTabellare() override { return totali; }
+
+    QString titolo;
+    bool orizzontale = false;
+    QString intestazioni;
+    QString campi;
+    QString totali;
+};
+
+// Print settings by the name of the method that answers them; yes and no are "1" and "0". Standard
+// strings, so a failed comparison prints names and values.
+using Impostazioni = std::map<std::string, std::string>;
+
+// Asks the form for all its print settings.
+Impostazioni impostazioniStampa(TfrmArchivioCore& form)
+{
+    auto siNo = [](bool valore) { return std::string(valore ? "1" : "0"); };
+    return {
+        {"TitoloStampa", form.TitoloStampa().toStdString()},
+        {"TitoloGrande", form.TitoloGrande().toStdString()},
+        {"DimensioneFont", std::to_string(form.DimensioneFont())},
+        {"Cornice", siNo(form.Cornice())},
+        {"EspressioneGruppo", form.EspressioneGruppo().toStdString()},
+        {"NascondiZeri", siNo(form.NascondiZeri())},
+        {"RigheOrizzontali", siNo(form.RigheOrizzontali())},
+        {"Margini", form.Margini().toStdString()},
+        {"OrizzontaleTabellare", siNo(form.OrizzontaleTabellare())},
+        {"IntestazioniTabellare", form.IntestazioniTabellare().toStdString()},
+        {"CampiStampaTabellare", form.CampiStampaTabellare().toStdString()},
+        {"TotaliStampaTabellare", form.TotaliStampaTabellare().toStdString()},
+        {"OrizzontaleDettagli", siNo(form.OrizzontaleDettagli())},
+        {"IntestazioniDettagli", form.IntestazioniDettagli().toStdString()},
+        {"CampiStampaDettagli", form.CampiStampaDettagli().toStdString()},
+        {"TotaliStampaDettagli", form.TotaliStampaDettagli().toStdString()},
+        {"TitoloRTF", form.TitoloRTF().toStdString()},
+        {"OrizzontaleRTF", siNo(form.OrizzontaleRTF())},
+        {"IntestazioniRTF", form.IntestazioniRTF().toStdString()},
+        {"CampiRTF", form.CampiRTF().toStdString()},
+        {"TotaliRTF", form.TotaliRTF().toStdString()},
+        {"ModelloRTFOrizzontale", form.ModelloRTFOrizzontale().toStdString()},
+        {"ModelloRTFVerticale", form.ModelloRTFVerticale().toStdString()},
+    };
+}
+
+// The default of every print setting, but for those in cambiate.
+Impostazioni impostazioniAttese(const Impostazioni& cambiate = {})
+{
+    Impostazioni attese = {
+        {"TitoloStampa", ""},         {"TitoloGrande", ""},          {"DimensioneFont", "8"},
+        {"Cornice", "1"},             {"EspressioneGruppo", ""},     {"NascondiZeri", "0"},
+        {"RigheOrizzontali", "1"},    {"Margini", ""},               {"OrizzontaleTabellare", "0"},
+        {"IntestazioniTabellare", ""}, {"CampiStampaTabellare", ""}, {"TotaliStampaTabellare", ""},
+        {"OrizzontaleDettagli", "0"}, {"IntestazioniDettagli", ""},  {"CampiStampaDettagli", ""},
+        {"TotaliStampaDettagli", ""}, {"TitoloRTF", ""},             {"OrizzontaleRTF", "0"},
+        {"IntestazioniRTF", ""},      {"CampiRTF", ""},              {"TotaliRTF", ""},
+        {"ModelloRTFOrizzontale", ""}, {"ModelloRTFVerticale", ""},
+    };
+    // at() throws for a name that is no setting, so a misspelt case cannot go unnoticed.
+    for (const auto& c : cambiate)
+        attese.at(c.first) = c.second;
+    return attese;
+}
+
+// Replaces the whole content of a print-layout file, making its folder when it is missing.
+void scriviImpostazioni(const QString& file, const QByteArray& testo)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    // WriteOnly truncates the file.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(testo), testo.size());
+}
 
 // Walks the dataset from its first row to eof, so it leaves the current row past the end. Callers
 // sort the result, so the order does not matter.
@@ -418,43 +509,178 @@
     // The settings file lives in the print folder and is named after the form's object name.
     EXPECT_EQ(file, master->GetCartellaStampe() + "frmUsi.stm");
     // No file: every default.
-    EXPECT_EQ(form->TitoloStampa(), "");
-    EXPECT_EQ(form->DimensioneFont(), 8);
-    EXPECT_TRUE(form->Cornice());
-    EXPECT_FALSE(form->OrizzontaleTabellare());
-
-    QDir().mkpath(master->GetCartellaStampe());
-    // WriteOnly truncates the file, so each call replaces the whole content.
-    auto scrivi = [&](const QByteArray& testo) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
-    };
+    EXPECT_EQ(impostazioniStampa(*form), impostazioniAttese());
+
+    // Each call replaces the whole content.
+    auto scrivi = [&](const QByteArray& testo) { scriviImpostazioni(file, testo); };
     // An INI layout with CRLF line ends. Only the font size is given here; every other value keeps
     // its default.
     scrivi("[GENERALI]\r\nDIMFONT=10\r\n");
-    EXPECT_EQ(form->DimensioneFont(), 10);
-    EXPECT_EQ(form->TitoloStampa(), "");
-    EXPECT_TRUE(form->Cornice());
-    EXPECT_TRUE(form->RigheOrizzontali());
-    EXPECT_FALSE(form->NascondiZeri());
-    EXPECT_TRUE(form->CampiStampaTabellare().isEmpty());
+    EXPECT_EQ(impostazioniStampa(*form), impostazioniAttese({{"DimensioneFont", "10"}}));
 
     // Each TAB_CAMPI entry joins its parts with "|". The form returns the entries one per line.
     scrivi("[GENERALI]\r\nTITOLO=Usi\r\nFRAME=0\r\n[TAB]\r\nORIZZONTALE=1\r\n"
            "[TAB_CAMPI]\r\nC1=N°|CODICE|R|80\r\nC2=Descrizione|DESCRIZIONE|L|300\r\n");
-    EXPECT_EQ(form->TitoloStampa(), "Usi");
-    // The RTF title, orientation and fields below give the same values as the plain print
-    // settings.
-    EXPECT_EQ(form->TitoloRTF(), "Usi");
-    EXPECT_FALSE(form->Cornice());
-    EXPECT_TRUE(form->OrizzontaleTabellare());
-    EXPECT_TRUE(form->OrizzontaleRTF());
-    EXPECT_EQ(form->CampiStampaTabellare(), "N°|CODICE|R|80\nDescrizione|DESCRIZIONE|L|300");
-    EXPECT_EQ(form->CampiRTF(), form->CampiStampaTabellare());
-    // The second file has no DIMFONT, so the size is back to 8: the file is read again on every
-    // call, not cached.
-    EXPECT_EQ(form->DimensioneFont(), 8);
+    // The RTF title, orientation and fields give the same values as the plain print settings. The
+    // second file has no DIMFONT, so the size is back to its default: the file is read again on
+    // every call, not cached.
+    EXPECT_EQ(impostazioniStampa(*form),
+              impostazioniAttese({{"TitoloStampa", "Usi"},
+                                  {"TitoloRTF", "Usi"},
+                                  {"Cornice", "0"},
+                                  {"OrizzontaleTabellare", "1"},
+                                  {"OrizzontaleRTF", "1"},
+                                  {"CampiStampaTabellare", "N°|CODICE|R|80\nDescrizione|DESCRIZIONE|L|300"},
+                                  {"CampiRTF", "N°|CODICE|R|80\nDescrizione|DESCRIZIONE|L|300"}}));
+
+    // Once the file is gone, every default is back.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(impostazioniStampa(*form), impostazioniAttese());
+}
+
+TEST_F(BasePageCTest, EachPrintLayoutKeyChangesItsOwnSettingsOnly)
+{
+    QPointer<TfrmUsi> form;
+    apri(form);
+    ASSERT_TRUE(form);
+    struct Caso {
+        const char* nome;
+        QByteArray testo;
+        Impostazioni cambiate; // every other setting keeps its default
+    };
+    const Caso casi[] = {
+        {"title", "[GENERALI]\r\nTITOLO=Usi\r\n", {{"TitoloStampa", "Usi"}, {"TitoloRTF", "Usi"}}},
+        // The large title stands beside the title and does not replace it.
+        {"large title", "[GENERALI]\r\nTITOLO=Usi\r\nTITOLOBIG=Archivio usi\r\n",
+         {{"TitoloStampa", "Usi"}, {"TitoloRTF", "Usi"}, {"TitoloGrande", "Archivio usi"}}},
+        {"font size", "[GENERALI]\r\nDIMFONT=10\r\n", {{"DimensioneFont", "10"}}},
+        {"frame", "[GENERALI]\r\nFRAME=0\r\n", {{"Cornice", "0"}}},
+        {"group", "[GENERALI]\r\nEXPR_GRUPPO=C_CATALOGO\r\n", {{"EspressioneGruppo", "C_CATALOGO"}}},
+        {"zeros", "[GENERALI]\r\nZEROES=1\r\n", {{"NascondiZeri", "1"}}},
+        {"horizontal lines", "[GENERALI]\r\nRIGHE_ORIZZ=0\r\n", {{"RigheOrizzontali", "0"}}},
+        {"margins", "[GENERALI]\r\nMARGINI=15\r\n", {{"Margini", "15"}}},
+        // The RTF print follows the tabular one; the detail print has sections of its own.
+        {"tabular orientation", "[TAB]\r\nORIZZONTALE=1\r\n", {{"OrizzontaleTabellare", "1"}, {"OrizzontaleRTF", "1"}}},
+        {"tabular headings", "[TAB_HEADERS]\r\nH1=Codice\r\nH2=Uso\r\n",
+         {{"IntestazioniTabellare", "Codice\nUso"}, {"IntestazioniRTF", "Codice\nUso"}}},
+        {"tabular fields", "[TAB_CAMPI]\r\nC1=N°|CODICE|R|80\r\nC2=Uso|DESCRIZIONE|L|300\r\n",
+         {{"CampiStampaTabellare", "N°|CODICE|R|80\nUso|DESCRIZIONE|L|300"},
+          {"CampiRTF", "N°|CODICE|R|80\nUso|DESCRIZIONE|L|300"}}},
+        {"tabular totals", "[TAB_TOTALI]\r\nT1=CODICE\r\nT2=C_CATALOGO\r\n",
+         {{"TotaliStampaTabellare", "CODICE\nC_CATALOGO"}, {"TotaliRTF", "CODICE\nC_CATALOGO"}}},
+        {"detail orientation", "[GIU]\r\nORIZZONTALE=1\r\n", {{"OrizzontaleDettagli", "1"}}},
+        {"detail headings", "[GIU_HEADERS]\r\nH1=Codice\r\nH2=Uso\r\n", {{"IntestazioniDettagli", "Codice\nUso"}}},
+        {"detail fields", "[GIU_CAMPI]\r\nC1=N°|CODICE|R|80\r\nC2=Uso|DESCRIZIONE|L|300\r\n",
+         {{"CampiStampaDettagli", "N°|CODICE|R|80\nUso|DESCRIZIONE|L|300"}}},
+        {"detail totals", "[GIU_TOTALI]\r\nT1=CODICE\r\nT2=C_CATALOGO\r\n",
+         {{"TotaliStampaDettagli", "CODICE\nC_CATALOGO"}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(scriviImpostazioni(form->FileImpostazioniStampa(), c.testo));
+        EXPECT_EQ(impostazioniStampa(*form), impostazioniAttese(c.cambiate));
+    }
+}
+
+TEST_F(BasePageCTest, TheTabularAndDetailSectionsOfOneLayoutFileStayApart)
+{
+    QPointer<TfrmUsi> form;
+    apri(form);
+    ASSERT_TRUE(form);
+    // The detail sections come first and hold other texts, so a list that ran on into the next
+    // section, or came from the wrong one, would show.
+    ASSERT_NO_FATAL_FAILURE(scriviImpostazioni(
+        form->FileImpostazioniStampa(),
+        "[GIU]\r\nORIZZONTALE=0\r\n[GIU_HEADERS]\r\nH1=Voce\r\nH2=Gruppo\r\n"
+        "[GIU_CAMPI]\r\nC1=Voce|DESCRIZIONE|L|200\r\nC2=Gruppo|GRUPPO|R|60\r\n[GIU_TOTALI]\r\nT1=GRUPPO\r\nT2=CODICE\r\n"
+        "[TAB]\r\nORIZZONTALE=1\r\n[TAB_HEADERS]\r\nH1=Codice\r\nH2=Uso\r\n"
+        "[TAB_CAMPI]\r\nC1=N°|CODICE|R|80\r\nC2=Uso|DESCRIZIONE|L|300\r\n[TAB_TOTALI]\r\nT1=CODICE\r\nT2=C_CATALOGO\r\n"));
+    EXPECT_EQ(impostazioniStampa(*form),
+              impostazioniAttese({{"IntestazioniDettagli", "Voce\nGruppo"},
+                                  {"CampiStampaDettagli", "Voce|DESCRIZIONE|L|200\nGruppo|GRUPPO|R|60"},
+                                  {"TotaliStampaDettagli", "GRUPPO\nCODICE"},
+                                  {"OrizzontaleTabellare", "1"},
+                                  {"OrizzontaleRTF", "1"},
+                                  {"IntestazioniTabellare", "Codice\nUso"},
+                                  {"IntestazioniRTF", "Codice\nUso"},
+                                  {"CampiStampaTabellare", "N°|CODICE|R|80\nUso|DESCRIZIONE|L|300"},
+                                  {"CampiRTF", "N°|CODICE|R|80\nUso|DESCRIZIONE|L|300"},
+                                  {"TotaliStampaTabellare", "CODICE\nC_CATALOGO"},
+                                  {"TotaliRTF", "CODICE\nC_CATALOGO"}}));
+}
+
+TEST_F(BasePageCTest, EachFormReadsThePrintLayoutFileOfItsOwnName)
+{
+    QPointer<TfrmUsi> usi;
+    apri(usi);
+    QPointer<TfrmCatalogoElenco> elenco;
+    apri(elenco);
+    ASSERT_TRUE(usi && elenco);
+    EXPECT_EQ(elenco->FileImpostazioniStampa(), master->GetCartellaStampe() + "frmCatalogoElenco.stm");
+    const Impostazioni atteseUsi = impostazioniAttese({{"TitoloStampa", "Usi"}, {"TitoloRTF", "Usi"}, {"Cornice", "0"}});
+    const Impostazioni atteseElenco =
+        impostazioniAttese({{"TitoloStampa", "Catalogo"}, {"TitoloRTF", "Catalogo"}, {"DimensioneFont", "10"}});
+
+    ASSERT_NO_FATAL_FAILURE(
+        scriviImpostazioni(usi->FileImpostazioniStampa(), "[GENERALI]\r\nTITOLO=Usi\r\nFRAME=0\r\n"));
+    EXPECT_EQ(impostazioniStampa(*usi), atteseUsi);
+    EXPECT_EQ(impostazioniStampa(*elenco), impostazioniAttese());
+
+    ASSERT_NO_FATAL_FAILURE(
+        scriviImpostazioni(elenco->FileImpostazioniStampa(), "[GENERALI]\r\nTITOLO=Catalogo\r\nDIMFONT=10\r\n"));
+    EXPECT_EQ(impostazioniStampa(*usi), atteseUsi);
+    EXPECT_EQ(impostazioniStampa(*elenco), atteseElenco);
+
+    ASSERT_TRUE(QFile::remove(usi->FileImpostazioniStampa()));
+    EXPECT_EQ(impostazioniStampa(*usi), impostazioniAttese());
+    EXPECT_EQ(impostazioniStampa(*elenco), atteseElenco);
+}
+
+TEST_F(BasePageCTest, AReopenedFormFindsItsPrintLayoutFileAgain)
+{
+    QPointer<TfrmUsi> form;
+    apri(form);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(
+        scriviImpostazioni(form->FileImpostazioniStampa(), "[GENERALI]\r\nTITOLO=Usi\r\nZEROES=1\r\n"));
+    const Impostazioni attese = impostazioniAttese({{"TitoloStampa", "Usi"}, {"TitoloRTF", "Usi"}, {"NascondiZeri", "1"}});
+    EXPECT_EQ(impostazioniStampa(*form), attese);
+    Chiudi(form);
+    ASSERT_TRUE(form.isNull());
+    // Closing left the file as it was, and the new form reads it from the start.
+    apri(form);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(impostazioniStampa(*form), attese);
+}
+
+TEST_F(BasePageCTest, AFormWithoutAPrintLayoutFileGivesTheDefaultsAndItsOwnAnswers)
+{
+    QPointer<TfrmCatalogoSenzaFile> form;
+    apri(form);
+    ASSERT_TRUE(form);
+    // A file with the form's name is there, but the form does not ask for it.
+    ASSERT_NO_FATAL_FAILURE(scriviImpostazioni(master->GetCartellaStampe() + "frmCatalogoSenzaFile.stm",
+                                               "[GENERALI]\r\nDIMFONT=10\r\nFRAME=0\r\n[GIU]\r\nORIZZONTALE=1\r\n"));
+    EXPECT_EQ(impostazioniStampa(*form), impostazioniAttese());
+
+    // What the form answers in code for the tabular print holds for the RTF print too, and the
+    // detail print stays at its defaults.
+    form->titolo = QStringLiteral("Catalogo");
+    form->orizzontale = true;
+    form->intestazioni = QStringLiteral("Voci");
+    form->campi = QStringLiteral("Voce|DESCRIZIONE|L|300");
+    form->totali = QStringLiteral("CODICE");
+    EXPECT_EQ(impostazioniStampa(*form),
+              impostazioniAttese({{"TitoloStampa", "Catalogo"},
+                                  {"TitoloRTF", "Catalogo"},
+                                  {"OrizzontaleTabellare", "1"},
+                                  {"OrizzontaleRTF", "1"},
+                                  {"IntestazioniTabellare", "Voci"},
+                                  {"IntestazioniRTF", "Voci"},
+                                  {"CampiStampaTabellare", "Voce|DESCRIZIONE|L|300"},
+                                  {"CampiRTF", "Voce|DESCRIZIONE|L|300"},
+                                  {"TotaliStampaTabellare", "CODICE"},
+                                  {"TotaliRTF", "CODICE"}}));
 }
 
 // A support-archive form that records how it was set up and the messages it gets.
